The action bar picture tests pass when the states of a button are painted alike. In the action menu panel, the rows for enabled, disabled and pointed at are checked for how much plate they paint, but a disabled or pointed-at row that merely repeats the enabled one goes through. The same holds for the three rows of the nine-terminals pair, and for the lit yes and no of the confirm dialog against their plain versions. A player reads those states by eye, so the tests should fail whenever two states of the same button look identical.

The panel and the dialog hold the same button several times, once per state. In the panel, the rows at 0, 40 and 80 are the enabled, disabled and pointed-at versions of the command buttons, and the nine-terminals pair has its own three rows at 120, 160 and 200. In the dialog, the lit yes and the lit no lie below the plain ones. The point of these copies is that they look different, and that is a property the present checks do not cover.

The per-cell check in the panel asks only that `c.opaque` is greater than 60 * 30, which is 1800. `opaque` counts pixels with any alpha and says nothing about their colour. The check on the pair works the same way, with a limit of 3600 for a box two cells wide. The checks on the lit buttons ask for more than 2000 painted pixels each. All of these accept any plate of sufficient size, whatever state it shows.

Take the cell at position 3 and suppose that the painter ignores the state and draws the enabled cell in all three rows. If the plate fills the cell, each row counts 80 by 40, or 3200 painted pixels. 3200 is above 1800, so all three rows pass. The dialog behaves alike: if the lit yes is a copy of the plain yes and fills its box, the box from (16, 98) to (144, 126) counts 3584 pixels against a limit of 2000, and the missing highlight goes unnoticed.

What the tests need is a direct comparison between two states. I add `CountDiffering`, which takes a box and a distance `down`, and counts the pixels of the box that differ from the pixel that many rows below. All the states to be compared sit in the same column of their picture, so a vertical distance is enough and a second rectangle would only repeat the x coordinates. The comparison uses the whole 32-bit pixel, so a change in alpha alone counts as well.

I considered telling the states apart with the existing near-white count, for example by demanding few white pixels in the disabled row. That would tie the test to particular colours for the disabled label and the pointed-at plate, and nothing in these checks fixes those colours. Comparing the states with each other needs no such assumption and survives a change of palette.

The limit is simply more than 0. With the copied cell above, every comparison gives 0 and fails. If the plate of the pointed-at cell instead has another shade over 1800 pixels, its comparison with the enabled cell gives at least 1800 and passes. A higher limit would catch a barely visible difference too, but I have no figure to base it on, and a guessed one could reject a legitimate design that changes only the label or the rim.

Each row is compared with every later row of its group, not just with the next one. Comparing neighbours alone would leave enabled and pointed at unchecked against each other, and those two are the easiest to confuse because both belong to a usable button. For the command buttons this gives the pairs 0 and 40, 0 and 80, and 40 and 80. Position 2 has no button and stays in its own branch, since its clear rows are rightly identical. For the pair I compare the cells at x 640 and 720 separately, because one box over both would pass as soon as either cell changed.

In the dialog, the picture's layout puts the lit buttons exactly 32 rows below the band with the plain answers. I therefore reuse the boxes that already hold the two answers and compare them with `down` set to 32. The boxes end at y 90, so the moved ones end at 122, inside the lit boxes that are checked up to 126. These boxes may include a little of the corners of the plates, where a different background could count as a difference. The check is thus aimed at a lit button that is a plain copy, and it does not judge how strong the highlight is.

Nothing is clipped in the new helper, so both the box and its moved copy must lie inside the picture, and its comment says so. The lowest panel comparison reaches y 240, which is the height the painter's header gives for the panel. The existing limits stay as they are, because they still catch a missing plate. The comment at the top of the file explains what each kind of count is for, so it has to mention the new one too. In the panel, the messages name both rows and the position or x, so a failure points at the two states that look alike.

@@ -1,8 +1,10 @@
 /*
  * Paints the action menu panel and the confirm dialog in memory and checks their layout by
  * counting pixels in rectangles. Opaque counts tell whether a plate is painted or a reserved part
- * is left clear, and near-white counts tell whether a label is there. The limits are lower bounds,
- * so small changes in drawing pass while a missing cell or label fails.
+ * is left clear, and near-white counts tell whether a label is there. Counts of differing pixels
+ * tell whether two states of one button look different. The limits are lower bounds, so small
+ * changes in drawing pass while a missing cell or label fails, and so does a state that is a mere
+ * copy of another.
  */
 #include "tools/action_bar_pictures.h"
 
@@ -34,6 +36,22 @@
   return c;
 }
 
+// Counts the pixels of the box that differ, in colour or alpha, from the pixel `down` rows below.
+// The states of a button sit in one column of the picture, so a state that is a copy of another
+// gives 0. Nothing is clipped: the box moved down must lie inside the picture as well.
+int CountDiffering(const Painter& picture, const platform::RectI& box, int down) {
+  const auto at = [&picture](int x, int y) {
+    return picture.Pixels()[static_cast<size_t>(y * picture.Width() + x)];
+  };
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      count += at(x, y) != at(x, y + down);
+    }
+  }
+  return count;
+}
+
 TEST(ActionBarPicturesTest, PanelCellsCarryTheirLabelsAndTheReservedPartsStayClear) {
   Painter panel = PaintActionMenuPanel();
   ASSERT_EQ(panel.Width(), 800);
@@ -46,6 +64,11 @@
         EXPECT_EQ(c.opaque, 0) << "row " << row;  // no button at position 2
       } else {
         EXPECT_GT(c.opaque, 60 * 30) << "row " << row << " position " << i;
+        // The rows are the enabled, disabled and pointed-at states: no two may look the same.
+        for (int below = row + 40; below <= 80; below += 40) {
+          EXPECT_GT(CountDiffering(panel, {80 * i, row, 80 * i + 80, row + 40}, below - row), 0)
+              << "rows " << row << " and " << below << " position " << i;
+        }
       }
     }
   }
@@ -61,6 +84,13 @@
   for (int row : {120, 160, 200}) {
     // This box is two cells wide, hence twice the limit used for one cell above.
     EXPECT_GT(Cover(panel, {640, row, 800, row + 40}).opaque, 2 * 60 * 30) << row;
+    // The states are compared one cell at a time, so that one cell cannot hide the other.
+    for (int below = row + 40; below <= 200; below += 40) {
+      for (int x : {640, 720}) {
+        EXPECT_GT(CountDiffering(panel, {x, row, x + 80, row + 40}, below - row), 0)
+            << "rows " << row << " and " << below << " x " << x;
+      }
+    }
   }
   EXPECT_EQ(Cover(panel, {0, 120, 640, 240}).opaque, 0);
 }
@@ -74,6 +104,9 @@
   EXPECT_GT(Cover(dialog, {160, 66, 288, 90}).white, 30);  // いいえ
   EXPECT_GT(Cover(dialog, {16, 98, 144, 126}).opaque, 100 * 20);
   EXPECT_GT(Cover(dialog, {160, 98, 288, 126}).opaque, 100 * 20);
+  // Each lit button lies 32 pixels below its plain one and must not be a copy of it.
+  EXPECT_GT(CountDiffering(dialog, {16, 66, 144, 90}, 32), 0) << "yes";
+  EXPECT_GT(CountDiffering(dialog, {160, 66, 288, 90}, 32), 0) << "no";
 }
 
 }  // namespace
